The last boss eye settle scene promises that both eyes wait 29 updates, then go through the bounce in step and never move sideways. The checks read the run on a grid of 6 updates plus a few chosen ones, and the wait is judged from its two ends. A drift, a timer hiccup or a moment out of step between samples would pass. Please have the scene checked at every update from the placing to the end of the run, including the timer and position during the wait, equal fall speeds, and a first drop that never rises. An incomplete run should fail.

The scene records states at 560, 566 and so on up to 860, and adds 588, 589, 808 and 809 around the drop and the rest. That makes 55 updates out of the 301 between the first and the last. Whatever the eyes do in the other 246 updates is never read, although the comment at the top describes the whole motion: a wait of 29 updates, then bounce steps in order and in step, never sideways.

The wait is the thinnest part. The present lines look at the eye in 588, where they want state 0, timer 29 and y at k_placed_y. The lines just above them deal with the pupil at the placing. Between those two ends nothing in the drop-in test reads the eye, and even the recorded grid has only 566, 572, 578 and 584 there.

Take an eye that slips down to y 1382 in update 575 and is back at 1380 by 578. Today the run does not record 575, and the waiting check reads only 588, so the test passes. With every update recorded and the wait checked one by one, update 575 must show state 0, timer 16, the placed x and y 1380, so the value 1382 fails. The trace then names both the side and the update.

The bounce has the same hole. Suppose the right eye is one pixel lower than the left in update 700 only. The grid reads 698 and 704, so the comparison of the two y values never sees the difference. Once 700 is among the states, the same comparison fails there. The existing loop needs no new structure for this, because it already walks whatever was recorded.

The simplest cure is to ask for a continuous span. area_scene_run.h already offers update_span, and its EveryUpdateScene fixture uses it in the same way, so I use it here instead of filling a vector by hand. The span is already in ascending order and free of repeats. The sorting, the removal of duplicates and the algorithm header therefore have no purpose any more. The alternative is a finer grid or more hand-picked updates, but that would only shrink the blind spots and would keep the code that merges the lists.

I do not move the scene onto EveryUpdateScene itself. That fixture plays an area scene after a new game and counts from k_scene_update, while this one is played from the boot through play_title_scene with its own update numbers. The cost of the span is a longer state output, 301 detailed states where there were 55. The game still runs only once for the suite and for the same number of updates, so I accept that.

The guard in SetUp has to change as well. It asks for more than 50 states, so a run that lost the line for 602 would still leave 54 and get through. I require exactly k_last - k_placed + 1 states, with the first at k_placed and the last at k_last. The keys of the map are distinct integers, so that count between those two ends leaves no update out. The size is asserted first, which means an empty map stops the test before begin() or rbegin() is dereferenced.

For the wait, the expected timer is u - k_placed + 1. It gives 1 in update 560 and 29 in update 588, which is the value the present check wants at that end. The loop ends before k_30th, where the following lines expect state 1 and frame 0. The old expectations for 588 are simply the last pass of the loop, so none of them is lost. I add x because the eye should not move sideways while it waits either.

For the bounce, I add two expectations next to the comparison of y. The first is that f2 is equal in both eyes. Two eyes at the same height could still be moving at different speeds, and this shows it in the update where it starts. The second is that y never gets smaller from one update to the next while frame is 0, which is the first drop. That lookup uses eye_at(u - 1, 0), which is safe because the bounce starts at k_30th and the update before it is now always recorded. I limit it to step 0 because the later steps probably include upward movement, and I have no figures for them here.

I leave out an exact fall curve and the update in which each bounce step begins. Pinning those would need numbers that the checks around these lines do not state, and a guess would make the test brittle. Equal positions and speeds in every update, a drop that does not rise and a timer that counts one by one all follow from what the scene already claims. The top comment gains a sentence saying that every update is read, so that the next person does not thin the samples out again.

@@ -2,11 +2,11 @@
 // title's world (tests/behaviours/scripts/last_boss_eye_settle.txt): placed waiting at the same
 // height, both wait 29 updates, drop in on their 30th, go through the bounce steps 0 to 6 in order
 // and in step with each other, never sideways, and rest; the right eye's rest moves the fight from
-// step 9 to 10, in the same update.
+// step 9 to 10, in the same update. Every update from the placing to the end of the run is read, so
+// a slip of a single update shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -38,14 +38,9 @@
         PackWorkdir workdir;
         ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
         SceneRunOptions options = scene_options(0, "last_boss_eye_settle.txt", k_last);
-        // A grid of samples every 6 updates: 560, 566, … 860, which is 51 states.
-        for (int u = k_placed; u <= k_last; u += 6) options.states.push_back(u);
-        // Adds the updates on each side of the drop (588, 589) and of the rest (808, 809). None of
-        // them falls on the 6-update grid, since 28, 29, 248 and 249 are not multiples of 6.
-        for (int u : {k_30th - 1, k_30th, k_rest - 1, k_rest}) options.states.push_back(u);
-        // Sorting and removing repeats asks for each update once and in ascending order.
-        std::sort(options.states.begin(), options.states.end());
-        options.states.erase(std::unique(options.states.begin(), options.states.end()), options.states.end());
+        // Every update from the eyes' first one to the end of the run: the wait, the bounce and the
+        // rest are each checked without a gap between samples.
+        options.states = update_span(k_placed, k_last);
         SceneRun run;
         // The headless game is run once for the whole suite. Every test reads the same recorded
         // states.
@@ -53,9 +48,13 @@
         states_at = std::move(run.states_at);
     }
     static void TearDownTestSuite() { states_at.clear(); }
-    // More than 50 states means at least the 51-state grid came back. A failed or short run stops
-    // each test here.
-    void SetUp() override { ASSERT_GT(states_at.size(), 50u); }
+    // One state for each update from k_placed to k_last: with that count and those two ends, no
+    // update between them is missing. A failed or short run stops each test here.
+    void SetUp() override {
+        ASSERT_EQ(states_at.size(), static_cast<size_t>(k_last - k_placed + 1));
+        ASSERT_EQ(states_at.begin()->first, k_placed);
+        ASSERT_EQ(states_at.rbegin()->first, k_last);
+    }
 
     // The eye of `side` (i6) at `update`.
     static const JsonValue& eye_at(int update, int side) {
@@ -83,10 +82,16 @@
         // The pupil is placed at y + 18, and the look applied in the same update may move it by up
         // to 2.
         EXPECT_TRUE(pupil_y >= k_placed_y + 18 && pupil_y <= k_placed_y + 20) << pupil_y;
-        const JsonValue& waiting = eye_at(k_30th - 1, side);
-        EXPECT_EQ(waiting.at("state").as_int(), 0);
-        EXPECT_EQ(waiting.at("timer").as_int(), 29);
-        EXPECT_DOUBLE_EQ(waiting.at("y").as_number(), k_placed_y);
+        // The wait, update by update: the timer counts from 1 to 29 and the eye stays where it was
+        // placed.
+        for (int u = k_placed; u < k_30th; ++u) {
+            SCOPED_TRACE(testing::Message() << "update " << u);
+            const JsonValue& waiting = eye_at(u, side);
+            EXPECT_EQ(waiting.at("state").as_int(), 0);
+            EXPECT_EQ(waiting.at("timer").as_int(), u - k_placed + 1);
+            EXPECT_DOUBLE_EQ(waiting.at("x").as_number(), x);
+            EXPECT_DOUBLE_EQ(waiting.at("y").as_number(), k_placed_y);
+        }
         const JsonValue& dropping = eye_at(k_30th, side);
         EXPECT_EQ(dropping.at("state").as_int(), 1);
         EXPECT_EQ(dropping.at("frame").as_int(), 0);
@@ -110,6 +115,13 @@
         EXPECT_EQ(right.at("frame").as_int(), step);
         EXPECT_EQ(left.at("state").as_int(), 1);
         EXPECT_DOUBLE_EQ(left.at("y").as_number(), right.at("y").as_number());
+        // Equal speeds as well: two eyes at one height could still be about to part.
+        EXPECT_DOUBLE_EQ(left.at("f2").as_number(), right.at("f2").as_number());
+        // Step 0 is the first drop, so the eye never rises in it. The update before is always
+        // recorded, down to the last one of the wait.
+        if (step == 0) {
+            EXPECT_GE(left.at("y").as_number(), eye_at(u - 1, 0).at("y").as_number());
+        }
         EXPECT_DOUBLE_EQ(left.at("x").as_number(), k_left_x);
         EXPECT_DOUBLE_EQ(right.at("x").as_number(), k_right_x);
         EXPECT_GE(step, last_step);
